ShadeRegion and ShadeRegionExcept darken a DIB section in its own bits only when the DC has zero origins and no clip region. A DC with a moved viewport or window origin, or with any clip region, is copied into a temporary DIB and back, although the first writes to a new DIB cost more than the shading itself under Wine. Such DCs should be shaded directly too. Colours, clipping and the quLow pattern must come out as today; only the unused fourth byte of 32-bit pixels may now survive. DCs with a mapping mode or transform may keep using the copy.

ShadeRegionExcept has two ways to darken pixels. If SelectedDibPixels returns a description of the bitmap, ShadeInPlace works on the bits directly. Otherwise the function creates a TPixelBuffer of the whole rectangle, copies the DC into it with BitBlt, darkens the copy and blits it back. The comment above the function gives the reason for the first way: under Wine, the first writes to a new DIB cost more than all the shading.

The condition in SelectedDibPixels is stricter than it has to be. It returns std::nullopt unless both origins are (0, 0) and GetClipRgn returns 0. A caller that moves the viewport origin to draw a hint at some place in a larger image, or that clips to the part being repainted, therefore pays for the buffer, even though the bits of the DIB section are just as reachable. I do not know how often that happens in the program, but ShadeRegion and ShadeRegionExcept take any DC, and NewDesign.cpp hands DrawStyledHint whatever DC it has.

With MM_TEXT and GM_COMPATIBLE there is no scaling, so a logical point maps to a device point by a plain shift: the viewport origin minus the window origin. For a memory DC the device point is the bitmap's pixel. This shift is all that the direct path needs in order to handle moved origins. A mapping mode or a world transform is a different matter, because one logical unit need not be one pixel there, so these two checks stay and such DCs keep the buffer.

I have to choose which coordinates the shading loop runs in. ShadesPixel takes x and y, and quLow darkens every other pixel, so its checkerboard depends on the numbers passed in. The buffer path passes DC coordinates today. If the loop ran in bitmap coordinates, a shift by an odd total, such as (1, 0), would probably invert the pattern. So rectangles and loop variables stay in DC coordinates, and TDibPixels gets an Origin that Pixel adds at the last moment.

The clip region needs the opposite conversion. GetClipRgn returns it in device coordinates, while the area to shade is in the DC's coordinates. A new helper, CutToDrawable, shifts the clip region back by Origin with OffsetRgn and intersects it with the area. It does the same with the bitmap's rectangle, which runs from -Origin.X to Width - Origin.X in the DC's coordinates, and likewise for y. After that, every rectangle of the area lies inside the bitmap.

That makes the clamping with std::max and std::min in ShadeInPlace unnecessary. In its present form it would even be wrong, because it compares against 0 and pixels.Width, and these bounds hold only when the DC's coordinates are the bitmap's own. I prefer to cut once with regions, since the clip region may consist of many rectangles and has to go through CombineRgn anyway. The comment on ShadeInPlace then has to say that the rectangles must already lie inside the bitmap.

GetClipRgn has three results: 0 for no clip region, 1 for one, and -1 for an error. Today an error leads to the buffer, because the condition tests for anything but 0. I keep that: CutToDrawable asks for the clip region first and returns false on a negative result, before it has touched the area, and ShadeRegionExcept then continues with the buffer. An empty clip region is no error. It leaves an empty area, RegionRects returns no rectangles, and nothing is darkened.

Another way would be to reset the DC's origins and clip region temporarily, so that the present checks succeed. I reject it, because the region and the rectangle would still have to be converted, and the clip would still have to be applied by hand when the bits are written directly. It would also change the state of the caller's DC during the call for no gain.

Once TDibPixels knows an origin, the buffer fits the same description. It is a top-down 32-bit DIB whose first pixel is the DC's point (r.Left, r.Top), so its Origin is (-r.Left, -r.Top) and its stride is four bytes per column. BufferPixels builds that view, for which TPixelBuffer has to remember its height as well as its width. The second darkening loop inside ShadeRegionExcept can then go, and both paths apply ShadesPixel and the darkening through ShadeInPlace.

Sharing the loop also moves the GdiFlush of the buffer path. ShadeInPlace calls GdiFlush before it reads any bits, which is the point where the buffer needs it: after the first BitBlt and before the first pixel is read. The early return for an empty list of rectangles goes too. The NULLREGION checks above already end the call for an empty area, and a direct path whose area is cut to nothing simply runs a loop over no rectangles.

Take a bottom-up 32-bit DIB section of 20 by 10 white pixels with the viewport origin at (3, 2), and shade Rect(0, 0, 4, 4) with a region covering it, intensity 70 and quHi. Today viewport.x is not 0, so a buffer of 5 by 5 pixels is created, filled, darkened and written back. Afterwards Origin is (3, 2), and the bitmap's rectangle in DC coordinates is (-3, -2, 17, 8). The DC's point (0, 0) goes to column 3, line 2, which is row 7 in a bottom-up bitmap. The same 25 pixels turn from white to the grey with 185 in each channel, without a buffer.

Now add a clip region of (5, 0, 20, 10) in device coordinates to that DC. Today the final BitBlt cuts off what lies outside, so only the bitmap's columns 5 to 7 change. In the new code, OffsetRgn turns the clip into (2, -2, 17, 8), and the intersection leaves x from 2 to 4 and y from 0 to 4. These 15 points map to the same columns 5 to 7 and lines 2 to 6.

One detail can differ. The buffer loop stores a whole 32-bit value per pixel, and by the 0x00RRGGBB layout its fourth byte is probably 0, which the copy back then carries into a 32-bit target. ShadeInPlace works on bytes and probably stores only the three colour bytes, so the fourth byte keeps its value, as it does already for a DC without origin or clip. BI_RGB gives that byte no meaning, so I accept this, but it deserves to be known.

A test should shade the same picture through an unshifted DC and through one with a moved viewport origin, a moved window origin and a clip region, and compare the colours pixel by pixel. It should use quLow with a shift of an odd total, because that catches a checkerboard counted in the wrong coordinates. An area hanging over the bitmap's left and bottom edges after the shift is worth a case, since the bitmap's rectangle is now what protects memory there. A case with a scaling mapping mode should confirm that the buffer still serves it.

@@ -17,9 +17,10 @@
     UniqueDC Dc;
     UniqueBitmap Bitmap;
     std::uint32_t* Bits = nullptr;
-    int Width = 0;
-
-    TPixelBuffer(HDC like, int width, int height) : Dc(CreateCompatibleDC(like)), Width(width) {
+    int Width = 0, Height = 0;
+
+    TPixelBuffer(HDC like, int width, int height)
+        : Dc(CreateCompatibleDC(like)), Width(width), Height(height) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
         info.bmiHeader.biWidth = width;
@@ -45,18 +46,24 @@
     return std::vector<RECT>(first, first + header->rdh.nCount);
 }
 
-// The pixels of the DIB section selected into a DC, when the DC's coordinates are the bitmap's
-// own: no mapping mode, origin, transform or clipping between them.
+// The pixels of a 24- or 32-bit DIB, addressed in the coordinates of a DC: the DC's point (x, y)
+// is the bitmap's pixel (x + Origin.X, y + Origin.Y), lines counted from the top.
 struct TDibPixels {
     std::uint8_t* Bits = nullptr;
     int Width = 0, Height = 0, Stride = 0, BytesPerPixel = 0;
     bool TopDown = false;
+    TPoint Origin;
     std::uint8_t* Pixel(int x, int y) const {
-        const int row = TopDown ? y : Height - 1 - y;
-        return Bits + static_cast<size_t>(row) * static_cast<size_t>(Stride) + static_cast<size_t>(x * BytesPerPixel);
+        const int column = x + Origin.X, line = y + Origin.Y;
+        const int row = TopDown ? line : Height - 1 - line;
+        return Bits + static_cast<size_t>(row) * static_cast<size_t>(Stride) +
+               static_cast<size_t>(column * BytesPerPixel);
     }
 };
 
+// The pixels of the DIB section selected into a DC, when the DC's coordinates are the bitmap's
+// own but for a shift: no mapping mode or transform between them. The DC may have a clip region,
+// which CutToDrawable applies.
 std::optional<TDibPixels> SelectedDibPixels(HDC dc) {
     DIBSECTION dib{};
     const HGDIOBJ bitmap = GetCurrentObject(dc, OBJ_BITMAP);
@@ -67,10 +74,7 @@
     POINT viewport{}, window{};
     GetViewportOrgEx(dc, &viewport);
     GetWindowOrgEx(dc, &window);
-    const UniqueRegion clip(CreateRectRgn(0, 0, 0, 0));
-    if (GetMapMode(dc) != MM_TEXT || GetGraphicsMode(dc) != GM_COMPATIBLE || viewport.x != 0 || viewport.y != 0 ||
-        window.x != 0 || window.y != 0 || GetClipRgn(dc, clip.get()) != 0)
-        return std::nullopt;
+    if (GetMapMode(dc) != MM_TEXT || GetGraphicsMode(dc) != GM_COMPATIBLE) return std::nullopt;
     TDibPixels pixels;
     pixels.Bits = static_cast<std::uint8_t*>(dib.dsBm.bmBits);
     pixels.Width = dib.dsBm.bmWidth;
@@ -78,7 +82,40 @@
     pixels.Stride = dib.dsBm.bmWidthBytes;
     pixels.BytesPerPixel = bits / 8;
     pixels.TopDown = dib.dsBmih.biHeight < 0;
+    pixels.Origin = Point(viewport.x - window.x, viewport.y - window.y);
     return pixels;
+}
+
+// The pixels of a buffer that holds a copy of a DC's content from (left, top) on, in that DC's
+// coordinates.
+TDibPixels BufferPixels(const TPixelBuffer& buffer, int left, int top) {
+    TDibPixels pixels;
+    pixels.Bits = reinterpret_cast<std::uint8_t*>(buffer.Bits);
+    pixels.Width = buffer.Width;
+    pixels.Height = buffer.Height;
+    pixels.Stride = buffer.Width * 4;
+    pixels.BytesPerPixel = 4;
+    pixels.TopDown = true;
+    pixels.Origin = Point(-left, -top);
+    return pixels;
+}
+
+// Cuts an area, given in the DC's coordinates, to what drawing through the DC reaches: the
+// bitmap selected into it and its clip region, which GDI keeps in device coordinates. False,
+// with the area untouched, when the clip region cannot be read.
+bool CutToDrawable(HDC dc, const TDibPixels& pixels, HRGN area) {
+    const UniqueRegion clip(CreateRectRgn(0, 0, 0, 0));
+    const int clipped = GetClipRgn(dc, clip.get());
+    if (clipped < 0) return false;
+    const TPoint origin = pixels.Origin;
+    if (clipped > 0) {
+        OffsetRgn(clip.get(), -origin.X, -origin.Y);
+        CombineRgn(area, area, clip.get(), RGN_AND);
+    }
+    const UniqueRegion bitmap(
+        CreateRectRgn(-origin.X, -origin.Y, pixels.Width - origin.X, pixels.Height - origin.Y));
+    CombineRgn(area, area, bitmap.get(), RGN_AND);
+    return true;
 }
 
 // A DIB pixel is 0x00RRGGBB; a colour is 0x00BBGGRR.
@@ -211,12 +248,13 @@
     DrawTextW(dc, hint.Text.c_str(), static_cast<int>(hint.Text.size()), &r, DT_WORDBREAK | DT_NOPREFIX);
 }
 
-// Darkens the pixels of rects (clipped to the bitmap) in the bitmap's own bits.
+// Darkens the pixels of rects in the bitmap's own bits. The rects are in the DC's coordinates,
+// in which quLow's checkerboard is counted too, and must lie inside the bitmap.
 void ShadeInPlace(const TDibPixels& pixels, const std::vector<RECT>& rects, int intensity, TQuality quality) {
     GdiFlush();  // drawing still queued by GDI must reach the bits first
     for (const RECT& part : rects)
-        for (int y = std::max<int>(part.top, 0); y < std::min<int>(part.bottom, pixels.Height); ++y)
-            for (int x = std::max<int>(part.left, 0); x < std::min<int>(part.right, pixels.Width); ++x) {
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x) {
                 if (!ShadesPixel(quality, x, y)) continue;
                 std::uint8_t* p = pixels.Pixel(x, y);
                 const std::uint32_t dark =
@@ -235,10 +273,11 @@
     ShadeRegionExcept(dc, r, region, intensity, quality, nullptr);
 }
 
-// A DC holding a 24- or 32-bit DIB section in its own coordinates (the hint window's image) is
-// shaded in the bitmap's bits: a new DIB's first writes cost more than all the shading under
-// Wine. Any other DC through a buffer read once and written back in one copy. Either gives
-// the result of reading and writing the pixels one by one.
+// A DC holding a 24- or 32-bit DIB section (the hint window's image) is shaded in the bitmap's
+// bits, also when its origin is moved or it has a clip region: a new DIB's first writes cost
+// more than all the shading under Wine. Any other DC, one with a mapping mode or a transform
+// included, is shaded through a buffer read once and written back in one copy. Either gives the
+// colours that reading and writing the pixels one by one would give.
 void ShadeRegionExcept(HDC dc, const TRect& r, HRGN region, int intensity, TQuality quality, HRGN excluded) {
     if (quality != quHi && quality != quLow) return;
     const int width = r.Width() + 1, height = r.Height() + 1;
@@ -246,23 +285,17 @@
     const UniqueRegion area(CreateRectRgn(r.Left, r.Top, r.Right + 1, r.Bottom + 1));
     if (CombineRgn(area.get(), area.get(), region, RGN_AND) == NULLREGION) return;
     if (excluded != nullptr && CombineRgn(area.get(), area.get(), excluded, RGN_DIFF) == NULLREGION) return;
-    const std::vector<RECT> rects = RegionRects(area.get());
-    if (rects.empty()) return;
-    if (const auto pixels = SelectedDibPixels(dc)) {
-        ShadeInPlace(*pixels, rects, intensity, quality);
+    const auto pixels = SelectedDibPixels(dc);
+    if (pixels && CutToDrawable(dc, *pixels, area.get())) {
+        ShadeInPlace(*pixels, RegionRects(area.get()), intensity, quality);
         return;
     }
     TPixelBuffer buffer(dc, width, height);
     if (!buffer.Valid()) return;
     SelectionGuard selected(buffer.Dc.get(), buffer.Bitmap.get());
     BitBlt(buffer.Dc.get(), 0, 0, width, height, dc, r.Left, r.Top, SRCCOPY);
-    GdiFlush();
-    for (const RECT& part : rects)
-        for (int y = part.top; y < part.bottom; ++y) {
-            std::uint32_t* row = buffer.Bits + static_cast<size_t>(y - r.Top) * static_cast<size_t>(width);
-            for (int x = part.left; x < part.right; ++x)
-                if (ShadesPixel(quality, x, y)) row[x - r.Left] = DarkenDibPixel(row[x - r.Left], -intensity);
-        }
+    // The area lies inside r and so inside the buffer; the copy back applies the DC's clipping.
+    ShadeInPlace(BufferPixels(buffer, r.Left, r.Top), RegionRects(area.get()), intensity, quality);
     BitBlt(dc, r.Left, r.Top, width, height, buffer.Dc.get(), 0, 0, SRCCOPY);
 }
 
